The tokenizer tests compare line, column, error code and message one field at a time, and the same groups of comparisons are written out again in several tests. The test of the error routines has also drifted. It checks the message of all five errors, the column of two, the code of the last one and the line of none, so an error raised at the wrong place can pass. Positions should be compared as a line and column together, and each error in these tests should be checked for its code, message and position, with no existing check lost.

These tests deal with two kinds of composite value, a position and a parse error, but they handle both as loose fields. A position is always a line and a column, yet each test asks for `CurLine` and `CurColumn`, or the saved pair, in separate expectations. A parse error is a code, a message, a line and a column, and each test picks the fields it compares by hand. The repetition is awkward to read, and it also lets checks go missing without anyone noticing.

The error routine test shows the cost. It assigns one `Error` variable five times and follows the assignments with differing subsets of checks. All five messages are compared. The column is compared only for `ExpectedExpressionError` and `InvalidExpressionError`, the code only after the final `ErrorIfNotToken`, and the line never. Nothing suggests that these differences are intended.

A concrete case is the call `ErrorIfNotSkipToken('(')` while the current token is x. Its message is "Expected ( but instead found x in SQL statement". If the tokenizer raised that error at column 1, the start of the saved token, instead of at column 8, the present lines would pass, because only the message is compared. With the whole error compared, the expected position is line 1, column 8, and the wrong column fails.

The value 8 follows from what the test already states. The error from `InvalidExpressionError(false)` is about the same current token x and is expected at column 8. `ErrorIfNotSkipToken` reads past the token only when the kind matches, and x is not an opening parenthesis, so the token is still current when the error is raised. The tokenizer documents that this error is reported at the current token.

For the position I use an alias, `TPosition`, for `std::pair<Integer, Integer>`. The line and column test already keeps its expected values in exactly that pair type, so this gives a name to something in use. A small struct would read slightly better at the member level, but it would need its own equality, and googletest would print it as raw bytes unless I also wrote a printer. A pair compares and prints without further code. Since the tests now lean on it openly, I include `<utility>` directly.

Two short functions, `CurrentPosition` and `SavedPosition`, read the pair from a tokenizer. They stay separate because the difference between the current token and the saved one is what some of these tests are about. A single function with a boolean flag would hide that difference at the call site.

In the line and column test, the loop then makes one comparison per token instead of two. Take the token ef, expected at line 4, column 3. If the tokenizer reported column 4, the present lines would print a failure of 4 against 3 for the column, and the reader would have to look up the line. The new comparison prints (4, 4) against (4, 3), still with the literal of the token. The five expected positions do not change.

The saved token test has the same pair twice, once from the tokenizer and once from the token returned by `GetNewExpToken`. Both stay expected at line 1, column 7. I add one expectation there, that the current token is at line 2, column 6. The saved text is IS, a line break, one blank, NOT, one blank and NULL. On the second line NOT therefore starts at column 2 and NULL at column 6. Without this check the test never states that the current position has moved away from the saved one, although that is the situation in which the saved column could go wrong.

For errors I add `ExpectError`, which takes the caught `TParseError` and the expected code, message and position. I considered letting it take the failing call and catch the error itself. The unterminated literal test gets its error from `FilterError`, though, while the other test uses `CatchParseError`, and both return a `TParseError`. Accepting that result serves both tests without a template. The code is a parameter as well, because the two tests expect different codes, `DIRIDI_INVALIDFILTER` and `DIRIDI_SQLPARSE`.

I also thought about a table for the error routines, like the one in the unterminated literal test. It does not fit well: the tokenizer is moved one token further between the third and the fourth call, and each row would have to hold a callable. Plain calls in sequence keep that order visible. In the unterminated literal test the table stays, and only its last two columns merge into one position.

The failure output must still identify the case. `ExpectError` adds the expected message to each comparison, which is enough because the messages differ within each of the two tests. The unterminated literal test currently adds the source text to every check. I keep that information with one `SCOPED_TRACE(Case.Text)` in the loop, so a failure inside the shared function still names the input. For the input `a = 'abc`, the same code, message, line 1 and column 5 are required as before.

The two errors past the last token need some care. Their messages are "Missing FROM in SQL statement" and "Missing ) in SQL statement", and the present lines say nothing about where they are reported. The wanted rule is that such an error stands at the current token, which here is the end of the text. I therefore take `CurrentPosition` once, right after the last `NextToken`, and expect both errors there. This states the rule itself and avoids a column number for the end that no other check in this test establishes.

`ErrorIfNotSymbol` probably raises its error through `ExpectedExpressionError` for the current token, since the offending token is the one whose position an error is meant to carry. The same applies to `ErrorIfNotToken` through the expected-token error. If either used the saved token instead, the new position check would show it, and that would be a real fault worth seeing. `CatchParseError` returns code 0 when nothing is raised, so a routine that wrongly returns normally fails on the code as well as on the message.

No expectation becomes weaker. Each message, code, line and column compared today is still compared with the same value. What is new is the code, line and column on the errors that lacked them, and the position of the current token in the saved token test. Only test code is involved, so the tokenizer and its callers are unaffected.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/error_codes.h"
@@ -36,6 +37,28 @@
     Result.push_back(Name + ":" + Tokenizer.TokenLiteralString());
   }
   return Result;
+}
+
+// A line and a column, compared and printed together.
+using TPosition = std::pair<Integer, Integer>;
+
+// Where the current token starts.
+TPosition CurrentPosition(const TDIRIDIExprTokenizer& Tokenizer) {
+  return {Tokenizer.CurLine(), Tokenizer.CurColumn()};
+}
+
+// Where the token marked by MarkSaveToken starts.
+TPosition SavedPosition(const TDIRIDIExprTokenizer& Tokenizer) {
+  return {Tokenizer.CurSaveTokenLine(), Tokenizer.CurSaveTokenColumn()};
+}
+
+// Compares the code, the message and the position of a caught error. The expected message goes with
+// every check, so that a wrong code or position still tells which error it belongs to.
+void ExpectError(const TParseError& Error, Word Code, const std::string& Message,
+                 const TPosition& Position) {
+  EXPECT_EQ(Error.Code, Code) << Message;
+  EXPECT_EQ(Error.Message, Message);
+  EXPECT_EQ(TPosition(Error.Line, Error.Column), Position) << Message;
 }
 
 TEST(ExprTokenizerTest, KindsAndLiterals) {
@@ -94,12 +117,10 @@
   TDIRIDIExprTokenizer Tokenizer;
   // The caller's offsets apply on the first line only.
   Tokenizer.SetExpression("ab cd\r\n  ef\rg\n\nh", 3, 10);
-  const std::vector<std::pair<Integer, Integer>> Expected = {
-      {3, 10}, {3, 13}, {4, 3}, {5, 1}, {7, 1}};
-  for (const auto& [Line, Column] : Expected) {
+  const std::vector<TPosition> Expected = {{3, 10}, {3, 13}, {4, 3}, {5, 1}, {7, 1}};
+  for (const TPosition& Position : Expected) {
     Tokenizer.NextToken();
-    EXPECT_EQ(Tokenizer.CurLine(), Line) << Tokenizer.TokenLiteralString();
-    EXPECT_EQ(Tokenizer.CurColumn(), Column) << Tokenizer.TokenLiteralString();
+    EXPECT_EQ(CurrentPosition(Tokenizer), Position) << Tokenizer.TokenLiteralString();
   }
   EXPECT_EQ(Tokenizer.NextToken(), kTokenEnd);
   EXPECT_EQ(Tokenizer.NextToken(), kTokenEnd);  // stays at the end
@@ -114,13 +135,13 @@
   Tokenizer.NextToken();
   Tokenizer.NextToken();
   EXPECT_EQ(Tokenizer.SaveTokenLiteralString(), "IS\n NOT NULL");
-  EXPECT_EQ(Tokenizer.CurSaveTokenLine(), 1);
-  EXPECT_EQ(Tokenizer.CurSaveTokenColumn(), 7);
+  EXPECT_EQ(SavedPosition(Tokenizer), TPosition(1, 7));
+  // The current token is NULL, which has moved on to the second line.
+  EXPECT_EQ(CurrentPosition(Tokenizer), TPosition(2, 6));
   // The new token takes the marked range, not the current NULL, and the caller must free it.
   std::unique_ptr<TDIRIDIExprToken> Token(Tokenizer.GetNewExpToken());
   EXPECT_EQ(Token->TokenLiteral, "IS\n NOT NULL");
-  EXPECT_EQ(Token->Line, 1);
-  EXPECT_EQ(Token->Column, 7);
+  EXPECT_EQ(TPosition(Token->Line, Token->Column), TPosition(1, 7));
 }
 
 TEST(ExprTokenizerTest, MarksGiveStatementAndExpressionTexts) {
@@ -159,22 +180,18 @@
   struct TCase {
     const char* Text;
     const char* Message;
-    Integer Line;
-    Integer Column;
+    TPosition Position;
   };
   const TCase Cases[] = {
-      {"a = 'abc", "Expected ' but instead found 'abc in filter expression", 1, 5},
-      {"a = 'ab\nc'", "Expected ' but instead found 'ab in filter expression", 1, 5},
-      {"[first\nname]", "Expected ] but instead found [first in filter expression", 1, 1},
-      {"x = \"abc", "Expected \" but instead found \"abc in filter expression", 1, 5},
-      {"a\n = /* open", "Expected / but instead found /* open in filter expression", 2, 4},
+      {"a = 'abc", "Expected ' but instead found 'abc in filter expression", {1, 5}},
+      {"a = 'ab\nc'", "Expected ' but instead found 'ab in filter expression", {1, 5}},
+      {"[first\nname]", "Expected ] but instead found [first in filter expression", {1, 1}},
+      {"x = \"abc", "Expected \" but instead found \"abc in filter expression", {1, 5}},
+      {"a\n = /* open", "Expected / but instead found /* open in filter expression", {2, 4}},
   };
   for (const TCase& Case : Cases) {
-    const TParseError Error = FilterError(Case.Text);
-    EXPECT_EQ(Error.Code, DIRIDI_INVALIDFILTER) << Case.Text;
-    EXPECT_EQ(Error.Message, Case.Message) << Case.Text;
-    EXPECT_EQ(Error.Line, Case.Line) << Case.Text;
-    EXPECT_EQ(Error.Column, Case.Column) << Case.Text;
+    SCOPED_TRACE(Case.Text);
+    ExpectError(FilterError(Case.Text), DIRIDI_INVALIDFILTER, Case.Message, Case.Position);
   }
 }
 
@@ -186,24 +203,23 @@
   Tokenizer.NextToken();
   Tokenizer.MarkSaveToken();
   Tokenizer.NextToken();
-  TParseError Error = CatchParseError([&] { Tokenizer.ErrorIfNotSkipToken('('); });
-  EXPECT_EQ(Error.Message, "Expected ( but instead found x in SQL statement");
+  ExpectError(CatchParseError([&] { Tokenizer.ErrorIfNotSkipToken('('); }), DIRIDI_SQLPARSE,
+              "Expected ( but instead found x in SQL statement", {1, 8});
   // With true the error quotes the text from the saved token on, at column 1; with false it quotes
   // only x, at column 8.
-  Error = CatchParseError([&] { Tokenizer.ExpectedExpressionError("FROM", true); });
-  EXPECT_EQ(Error.Message, "Expected FROM but instead found SELECT x in SQL statement");
-  EXPECT_EQ(Error.Column, 1);
-  Error = CatchParseError([&] { Tokenizer.InvalidExpressionError(false); });
-  EXPECT_EQ(Error.Message, "Invalid expression x found  in SQL statement");
-  EXPECT_EQ(Error.Column, 8);
+  ExpectError(CatchParseError([&] { Tokenizer.ExpectedExpressionError("FROM", true); }),
+              DIRIDI_SQLPARSE,
+              "Expected FROM but instead found SELECT x in SQL statement", {1, 1});
+  ExpectError(CatchParseError([&] { Tokenizer.InvalidExpressionError(false); }), DIRIDI_SQLPARSE,
+              "Invalid expression x found  in SQL statement", {1, 8});
   // Past the last token there is nothing to quote, so the wording changes from "Expected" to
-  // "Missing".
-  Tokenizer.NextToken();
-  Error = CatchParseError([&] { Tokenizer.ErrorIfNotSymbol("FROM"); });
-  EXPECT_EQ(Error.Message, "Missing FROM in SQL statement");
-  Error = CatchParseError([&] { Tokenizer.ErrorIfNotToken(')'); });
-  EXPECT_EQ(Error.Message, "Missing ) in SQL statement");
-  EXPECT_EQ(Error.Code, DIRIDI_SQLPARSE);
+  // "Missing". The error then stands at the end of the text, not at the last token.
+  Tokenizer.NextToken();
+  const TPosition End = CurrentPosition(Tokenizer);
+  ExpectError(CatchParseError([&] { Tokenizer.ErrorIfNotSymbol("FROM"); }), DIRIDI_SQLPARSE,
+              "Missing FROM in SQL statement", End);
+  ExpectError(CatchParseError([&] { Tokenizer.ErrorIfNotToken(')'); }), DIRIDI_SQLPARSE,
+              "Missing ) in SQL statement", End);
 }
 
 }  // namespace
